The renderer interface tests check R_SlotsFilled only on an empty table and a full one. Cover a table that lacks a single slot: the first, the last, R_ReadScreen or R_DrawPolyBackend. A back end that forgets one would otherwise pass as started and crash on the call.

The comment at the top of the tests says that the table counts as unfilled after a clear and that a back end can fill it. Those are the two extremes: every slot null, or every slot set. R_SlotsFilled promises more, namely that it is true when every slot holds a routine. The likely real mistake lies between the extremes, where a back end stores most of its routines and misses one. Each slot is a separate global pointer that is called directly, so the missed one is a null call later on.

Suppose R_SlotsFilled looked at R_FrameStart alone. After a clear it would answer false, and after RecBackend_Install it would answer true, so both existing expectations would hold. With the new test, emptying R_ClearColorChanged in an installed table would make that version answer true where false is expected, and the test would fail. A correct R_SlotsFilled answers false there, and true again once the routine is back.

I start from a full table and empty one slot at a time, because then the missing slot is the only possible reason for a false answer. The slots have differing signatures, so a plain array of them does not work; a generic lambda that takes the slot by reference handles each type. I pick four slots instead of all 28: R_FrameStart and R_ClearColorChanged are the two ends of the interface order, R_ReadScreen is the only slot that returns a value, and R_DrawPolyBackend is easy to overlook because the recorder gives it the same routine as R_DrawPoly.

The slots are globals, so the lambda has to restore the routine before it returns its answer. Otherwise the second check would run with two slots empty and prove nothing about its own slot. A final expectation that the table is filled again pins down that restoring. The opening comment describes when the table counts as unfilled, so it should mention the missing slot too.

@@ -1,6 +1,7 @@
 /*
  * Checks the table of function pointers through which the renderer reaches its back end: it counts
- * as unfilled after a clear, and either the recording back end or the no-op R_Null can fill it.
+ * as unfilled after a clear or with one of its slots missing, and either the recording back end or
+ * the no-op R_Null can fill it.
  * The other tests swap one slot for a while and put it back, then use the recorder to see which
  * calls got through. The slots are globals that outlive a test, so each test starts by clearing or
  * installing them.
@@ -15,6 +16,23 @@
   R_ClearSlots();
   EXPECT_FALSE(R_SlotsFilled());
   RecBackend_Install();
+  EXPECT_TRUE(R_SlotsFilled());
+}
+
+TEST(RendererInterface, OneMissingSlotLeavesTheTableUnfilled) {
+  RecBackend_Install();
+  // Empties one slot, asks, and puts the back end's routine back.
+  const auto filledWithout = [](auto& slot) {
+    const auto routine = slot;
+    slot = nullptr;
+    const bool filled = R_SlotsFilled();
+    slot = routine;
+    return filled;
+  };
+  EXPECT_FALSE(filledWithout(R_FrameStart));         // the first slot
+  EXPECT_FALSE(filledWithout(R_ReadScreen));         // the only slot that returns a value
+  EXPECT_FALSE(filledWithout(R_DrawPolyBackend));    // R_DrawPoly still holds the same routine
+  EXPECT_FALSE(filledWithout(R_ClearColorChanged));  // the last slot
   EXPECT_TRUE(R_SlotsFilled());
 }
 
